When uchardet has to break a tie between Shift_JIS and EUC-JP, its 64 KB sample fills up with pure ASCII lines that follow the first Japanese line. Sample just the lines holding 8-bit bytes, so texts with sparse Japanese are judged on more of it.

`keepSample` finds the start of the line that holds `firstHigh` and appends everything from there, up to the room left under `kSampleSize`. Only the beginning of that range is chosen by looking for 8-bit bytes. Whatever follows is copied as it comes, including lines that are pure ASCII. Such lines say nothing about whether the text is Shift_JIS or EUC-JP, yet they use up the budget. The class is documented as sampling the lines that hold 8-bit bytes, so the code falls short of its own description.

Take a piece with a 20-byte Japanese line, then 100,000 bytes of ASCII lines, then another Japanese line. At present an empty sample receives the first line and 65,516 bytes of ASCII, and the second Japanese line is lost. With line-by-line selection it receives just the two Japanese lines. On a small scale, the bytes 83 41 0A 42 0A with `firstHigh` at 0 give a five-byte sample now and the three bytes 83 41 0A afterwards.

Raising `kSampleSize` would only postpone the problem and hold more memory, so I keep the limit and select lines instead. `nextOfInterest` already searches quickly for 8-bit bytes, but it also stops at escapes and NULs. The search therefore has to step over those, or an ASCII line containing one would be sampled. The price is a second look through the ASCII stretches of a piece, which goes no further than the next 8-bit byte once the sample is full.

A last line without a line end runs to the end of the piece, and a line longer than the remaining room is cut, as it is today. A piece with no line end at all is still sampled from its start. The comment on `kSampleSize` should say which lines count. A test should judge a text that reads equally well both ways, with its Japanese lines separated by more than 64 KB of ASCII, and expect the same encoding as for those Japanese lines alone.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// How much of the text uchardet sees when it has to break a tie.
+// How much of the lines that hold 8-bit bytes uchardet sees when it has to
+// break a tie.
 constexpr std::size_t kSampleSize = std::size_t{64} << 10;
 // A reading is given up only after this many faults: short texts are judged
 // on all their counts.
@@ -341,13 +342,23 @@
     return end > held ? end - held : 0;
 }
 
+// Adds the lines of a piece that hold 8-bit bytes to the sample, until it is
+// full. Lines of ASCII read the same in both encodings and are left out.
 void Evidence::keepSample(std::string_view piece, std::size_t firstHigh) {
-    if (m_sample.size() >= kSampleSize) {
-        return;
-    }
-    const std::size_t lineStart = piece.rfind('\n', firstHigh);
-    const std::size_t from = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-    m_sample.append(piece.substr(from, kSampleSize - m_sample.size()));
+    const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
+    const std::size_t n = piece.size();
+    std::size_t high = firstHigh;
+    while (high < n && m_sample.size() < kSampleSize) {
+        const std::size_t lineStart = piece.rfind('\n', high);
+        const std::size_t from = lineStart == std::string_view::npos ? 0 : lineStart + 1;
+        const std::size_t lineEnd = piece.find('\n', high);
+        const std::size_t to = lineEnd == std::string_view::npos ? n : lineEnd + 1;
+        m_sample.append(piece.substr(from, std::min(to - from, kSampleSize - m_sample.size())));
+        high = nextOfInterest(p, n, to, true);
+        while (high < n && p[high] < 0x80) {
+            high = nextOfInterest(p, n, high + 1, true); // past an escape or a NUL
+        }
+    }
 }
 
 // Gives up the readings that are plainly wrong: many faults for the 8-bit
